The "Terminer" cases for the due receipt leave gaps. None has the return page directly under the receipt, and none has a return page that closed before the button is pressed. One row's name also says only the receipt closes, although two pages do. Cover both situations and correct that name, because a wrong target would close pages the user still needs.

The rows of terminer_data give the number of pages below the receipt, the index of the page to return to, and the depth expected after "Terminer". The rows that pass a target put it at index 0 of two pages or at index 1 of three. In both cases another page lies between the target and the receipt, so the case where the target is directly under the receipt is missing. The row with the values 3, 1 and 2 is also misnamed. It starts at depth 4 with the receipt on top and ends at depth 2, so the receipt and the page under it both close, while its name says "the receipt only".

For the adjacent target I add a row with 2 pages under the receipt and returnTo 1. The depth is 3 with the receipt on top, and closing the receipt alone gives 2 with the target showing. The neighbouring row with 2 and -1 also ends at 2, but it passes no target. An implementation that always closed at least one page between the receipt and its target would pass the present rows and fail this one. The misnamed row keeps its values and gets a name that matches them, because leaving the old name beside the new row would make it hard to tell which of the two closes a single page.

The other gap is a target that has left the stack. The header of DueInvoice promises that "Terminer" then closes the receipt only, and DueInvoice holds the target in a QPointer. There are two distinct states here. A page that the navigator has removed but not yet freed still gives a valid pointer that is no longer in the stack. A freed page gives a null QPointer. Code that checked the pointer alone would handle the second state and could close too much in the first, so both deserve a row.

This does not fit into terminer_data, because its columns only describe targets that are still in the stack. A separate test is clearer than a further column that most rows would ignore. It uses NavigatorWindow, which already pushes an opener, then pushes a page that must remain and the target above it. The receipt has to be built before the target is popped, since building it afterwards would hand a null pointer to the constructor in the freed case. disposeRemovedPages frees the target at once, so the test does not depend on the event loop, and a QPointer in the test confirms that each row really is in the state it names.

After the target is popped and the receipt pushed, the stack holds the opener, the remaining page and the receipt, which is depth 3. "Terminer" must bring it to 2 in both rows. The test also compares currentPage with the remaining page, because the depth alone does not show which page is on top. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -256,7 +256,9 @@
         QTest::newRow("after a collection: receipt and pop-up close") << 2 << 0 << 1;
         QTest::newRow("from the cash journal: the receipt only") << 1 << -1 << 1;
         QTest::newRow("no opener given: the receipt only") << 2 << -1 << 2;
-        QTest::newRow("returnTo above nothing: the receipt only") << 3 << 1 << 2;
+        QTest::newRow("returnTo in the middle: the receipt and the page under it") << 3 << 1 << 2;
+        // Nothing lies between the two, so the target itself must not close.
+        QTest::newRow("returnTo right under: the receipt only") << 2 << 1 << 2;
         QTest::newRow("receipt alone in the window stays") << 0 << -1 << 1;
     }
 
@@ -288,6 +290,35 @@
         navigator.setParent(nullptr);
     }
 
+    // The page to return to has left the stack before "Terminer" is pressed. A page just removed
+    // is still a valid widget, while a freed one is gone, and neither may make the receipt close
+    // the page below it.
+    void terminerAfterTheTargetClosed_data() {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("closed, not freed yet") << false;
+        QTest::newRow("closed and freed") << true;
+    }
+
+    void terminerAfterTheTargetClosed() {
+        QFETCH(bool, freed);
+        NavigatorWindow w;
+        auto* below = new QWidget;
+        w.navigator->pushPage(below);
+        QPointer<QWidget> target = new QWidget;
+        w.navigator->pushPage(target);
+        // Built while the target still exists, as the receipt must notice by itself that it closed.
+        auto* page = new DueInvoice(due(), shop(), target);
+        QVERIFY(w.navigator->pop());
+        if (freed)
+            w.navigator->disposeRemovedPages();
+        QCOMPARE(target.isNull(), freed);
+        w.navigator->pushPage(page);
+        QCOMPARE(w.navigator->depth(), 3);
+        QTest::mouseClick(page->actions()->button("finishButton"), Qt::LeftButton);
+        QCOMPARE(w.navigator->depth(), 2);
+        QCOMPARE(w.navigator->currentPage(), below);
+    }
+
     // The receipt is given the opener to return to, which "Terminer" would go back to, yet
     // "Annuler" takes the depth from 3 to 2 and leaves the pop-up on top.
     void tabletAnnulerClosesTheReceiptOnly() {
